A sound buffer whose volume is at the bottom of its range, -10000, is meant to be silent, and one panned to either end is meant to be heard on one side only. Today both are only turned down by 100 dB. The remainders of several such buffers add up to a nonzero sample on a side that should get nothing. Make -10000 mean no contribution at all, for volume and for the side that pan shuts off. A playing buffer that is silent on both sides must still use up its bytes and advance its position as before.

The interface gives the bottom of both ranges a meaning. The host layer documents volume as 0 for full and -10000 for silent, and the stream structure documents pan as -10000 for left only and +10000 for right only. The mixer knows nothing of these end points. `attenuation` is a plain power of ten: it divides the hundredths of a decibel by 2000 and returns a positive factor for any ordinary argument. At -10000 that factor is 0.00001, which is very small but not zero.

For one buffer the difference cannot be heard or measured. The lowest byte, 0x00, is a level of -32768, and 0.00001 of it is about -0.33. `toSample` rounds with `std::lround`, so the output is 0. The trouble comes from adding first and rounding afterwards, because `left` and `right` collect the levels of all the voices before `toSample` sees them. Two remainders of -0.33 already pass half a step of the output.

Take two playing buffers at volume 0 and pan -10000, both with the byte 0x00 at their cursors. The right side gets about -0.33 from each, the sum is about -0.66, and `toSample` makes -1 of it, although both buffers are left only. The arrangement is not far-fetched, since the host has two buffers named for the left side and two for the right, which are probably panned to the ends. Under the new lines the right factor of both voices is 0, so the right sample is 0. The left side is the same in both cases: the sum of -65536 is clamped to -32768.

The second example is a full mute. With four playing buffers at volume -10000, pan 0 and the byte 0x00, each side sums to about -1.31 and comes out as -1 today. It should be 0 on both sides. An error of one step is inaudible in itself, but the SDL sound code passes the mix on to `centreSoundOutput`, which promises a fade-in for sound after a second of silence. That step has to recognise silence in the samples, probably by looking for zeros, so a muted mix that flickers between 0 and -1 may not count as silence. Exact zeros take that doubt away.

The right place for the rule is `attenuation`, because volume and pan both go through it. A named constant, `silentAttenuation`, holds -10000, and any argument at or below it gives the factor 0. Values above it take the same `std::pow` expression as now, so -9999 and -2000 give exactly the factors they give today. I compare with `<=` and not with `==`, so that a value below the documented range cannot turn into a faint sound again.

I considered rounding each voice before adding it, which would also make these remainders vanish. It would change the ordinary mix, though: quiet buffers that legitimately add up to an audible step would lose that step, and results would shift by one throughout. Zeroing the factor touches only the settings that are documented as silent. I also leave the combination of volume and pan as a product of two factors. A volume of -5000 with a pan of -5000 is still attenuated by 100 dB on one side, because neither setting on its own asks for silence.

Once the factors can be exactly 0, a voice can be silent on both sides, and computing its levels is wasted work for every frame. `Voice` therefore gets an `audible` member that is true when either factor is above zero. A buffer that is left only stays audible, so it remains in the mixing loop, and its right side merely adds zero.

A silent voice must not simply be dropped, however. The contract of `mixSoundStreams` is that the cursors advance by the number of frames and that each byte taken becomes silence again. If a muted buffer kept its bytes, they would be played late after unmuting, and a stalled cursor would mislead whoever asks for the play position. So `skipBytes` takes the same number of bytes as the mix would and discards the values. To keep the two paths from drifting apart, the exchange with 0x80 and the wrap at `soundBufferBytes` move into `takeByte`, which both use.

The cursor's write-back needs the same care. At present it is a compare-and-exchange against the position read at the start, so that a position set by the emulation thread in the meantime wins over the advance. I move it into `publishCursor` and call it for both kinds of voice. One detail shifts: a silent voice publishes its position before the audible ones are mixed, not after. Both happen within one call, and the end position is the same, so I accept that rather than keep a second array of voices. The audible voices stay in their stream order, which also keeps the order of the floating-point additions.

If every playing buffer is silent, `count` stays 0 and the frame loop still runs, so the output is filled with zeros and not left as it was. A buffer that is not playing never reaches `voiceOf`, so its bytes and cursor remain untouched, as they are now. No field of the shared structures changes, and no caller has to do anything differently.

A test should pin down the summing case, because a single muted buffer already yields 0 today and proves nothing. Two full-scale buffers panned to -10000 should give a right sample of exactly 0, with the mirrored case for +10000, and four buffers at volume -10000 should give 0 on both sides. After the muted mix the bytes taken should read 0x80 and each cursor should have advanced by the frame count, including once across the end of the buffer. One check at -2000 confirms that the ordinary factor of 0.1 still holds.

@@ -7,6 +7,10 @@
 
 // A full-scale byte (±128 around silence) gives full-scale 16-bit output.
 constexpr float byteToSample = 256.0f;
+
+// The bottom of the volume and pan ranges means silence, not merely 100 dB less: what 100 dB
+// leave of one buffer rounds to nothing, but the remainders of several add up to a sample.
+constexpr s32 silentAttenuation = -10000;
 
 // Pole of the output's high-pass filter: the offset decays with a time constant of
 // 1 / (1 - pole) = 2500 samples, about 57 ms, and a 500 Hz square loses 2 % of its level over
@@ -23,10 +27,17 @@
     u32 cursor;
     float left;
     float right;
+
+    // Whether either side gets anything of the voice.
+    bool audible() const { return left > 0.0f || right > 0.0f; }
 };
 
-// Hundredths of a decibel as a factor: 0 gives 1, -2000 gives 0.1.
+// Hundredths of a decibel as a factor: 0 gives 1, -2000 gives 0.1, and the bottom of the range
+// gives exactly 0.
 float attenuation(s32 hundredthsOfDecibel) {
+    if (hundredthsOfDecibel <= silentAttenuation) {
+        return 0.0f;
+    }
     return std::pow(10.0f, static_cast<float>(hundredthsOfDecibel) / 2000.0f);
 }
 
@@ -37,6 +48,30 @@
     u32 cursor = stream.cursor.load(std::memory_order_relaxed) % soundBufferBytes;
     return {&stream, cursor, cursor, gain * attenuation(std::min(0, -pan)),
             gain * attenuation(std::min(0, pan))};
+}
+
+// Takes the byte at the voice's cursor, leaving silence in its place, and moves the cursor on,
+// from the buffer's end to its start.
+u8 takeByte(Voice& voice) {
+    u8 byte = voice.stream->bytes[voice.cursor].exchange(0x80, std::memory_order_relaxed);
+    voice.cursor = voice.cursor + 1 == soundBufferBytes ? 0 : voice.cursor + 1;
+    return byte;
+}
+
+// Plays FRAMES bytes of a voice that neither side hears: they are used up as in the mix, so
+// that the buffer goes on in real time and plays nothing stale when it is turned up again.
+void skipBytes(Voice& voice, u32 frames) {
+    for (u32 frame = 0; frame < frames; ++frame) {
+        takeByte(voice);
+    }
+}
+
+// Hands the voice's new position to its stream. A position set by the emulation thread
+// meanwhile wins over the advance.
+void publishCursor(const Voice& voice) {
+    u32 expected = voice.start;
+    voice.stream->cursor.compare_exchange_strong(expected, voice.cursor,
+                                                 std::memory_order_relaxed);
 }
 
 s16 toSample(float level) {
@@ -62,27 +97,28 @@
     u32 count = 0;
     for (SoundStream& stream : streams.stream) {
         if (stream.playing.load(std::memory_order_relaxed)) {
-            voices[count++] = voiceOf(stream);
+            Voice voice = voiceOf(stream);
+            if (voice.audible()) {
+                voices[count++] = voice;
+            } else {
+                skipBytes(voice, frames);
+                publishCursor(voice);
+            }
         }
     }
     for (u32 frame = 0; frame < frames; ++frame) {
         float left = 0, right = 0;
         for (u32 v = 0; v < count; ++v) {
             Voice& voice = voices[v];
-            u8 byte = voice.stream->bytes[voice.cursor].exchange(0x80, std::memory_order_relaxed);
-            float level = (static_cast<float>(byte) - 128.0f) * byteToSample;
+            float level = (static_cast<float>(takeByte(voice)) - 128.0f) * byteToSample;
             left += level * voice.left;
             right += level * voice.right;
-            voice.cursor = voice.cursor + 1 == soundBufferBytes ? 0 : voice.cursor + 1;
         }
         out[2 * frame] = toSample(left);
         out[2 * frame + 1] = toSample(right);
     }
-    // A position set by the emulation thread meanwhile wins over the advance.
     for (u32 v = 0; v < count; ++v) {
-        u32 expected = voices[v].start;
-        voices[v].stream->cursor.compare_exchange_strong(expected, voices[v].cursor,
-                                                         std::memory_order_relaxed);
+        publishCursor(voices[v]);
     }
 }
 
